Layouts that a test stores in the shared main database can outlive that test. The sheet test with the photo removes its layout only in its last lines, so a failed fatal check leaves it behind. The test that stores the label and card designs never removes them. Later tests, or tests run in another order, then print with a foreign design, and one failure can cause others. Each test's stored layouts should be gone when it ends, whether it passes or fails, and the suite should check that labels and cards return to the built-in designs.

The main database in this fixture is static and serves the whole suite, while the session is built anew for each test. The class comment accepts that stored layouts written by one test are seen by the next. For label counters that is harmless as long as a test reads the counter before it compares. A layout is different, because it changes what a form prints, and a test that expects the built-in design has no means of noticing that it got another one.

There are two leaks. The sheet test deletes the FICPAC rows in its last four statements, after Fecha(). A fatal gtest assertion returns from the test body at once, so an ASSERT that fails earlier skips the DELETE. The test that stores the label and card designs has no DELETE at all: its loop ends with Fecha() and the test ends there.

Take the sheet test as an example. Suppose its print yields no PDF and a fatal check on it fails. Under the present lines the body returns, the row FICPAC_1 stays, and the next test that prints a sheet gets the design with the extra photo. With the clean-up in TearDown, gtest still runs it after the failed body, the FICPAC rows are deleted, and the next sheet uses the built-in design. Only the test that is really broken then fails.

The second leak needs no failure. Once the label and card designs with the caption "Nascido em" are stored, they stay until the suite ends. In declaration order this does little harm, because that test closes the file. With gtest's shuffle option it may run first, and the label and card tests would then exercise the changed designs instead of the built-in ones, probably still passing while they check something other than what they claim.

I could add another DELETE at the end of the second test, but that would repeat the weakness of the first one. A scope guard in each test would work, yet every new test that stores a layout would have to remember it. GravaLayout is the helper through which both tests store their designs, so it is the natural place to note the origin. TearDown can then delete exactly the noted origins, and a test author has nothing to remember. GravaLayout notes the origin before it touches the database, so an exception halfway through still leaves the origin on the list, and deleting an origin without rows does no harm.

The order inside the clean-up matters. A test that stopped early may have left a form open, and that form might still be reading the stored layout. RetiraLayouts therefore destroys the client first and only then opens its own connection for the DELETE. It also clears form_, which would otherwise point at a form of a session that is gone. When no layout was stored it returns at once, so for the other tests the client is still destroyed together with the fixture, as happens today.

I also want a check that the clean-up has the intended effect, and a second test that relies on running after the first would depend on order again. The check therefore belongs at the end of the test that stores the label and card designs. It calls RetiraLayouts, starts a new session, and prints patient 9601 on the label form and on the card form. The text must not contain "Nascido em" and must contain "ANTONIO PRIMEIRO". The second condition is needed because an empty text, from a print that never came, would satisfy the first one.

A new session in the middle of a test requires the part of SetUp that creates the client and finds the main form to be callable on its own, so it moves into AbreSessao. The configuration stays in SetUp, since the databases and the tools folder do not change within a test. A new session is also the honest comparison: it is what the next test would get, and it does not depend on whether a running session keeps a layout it has already read. AbreSessao contains a fatal assertion, which returns only from the helper, so the call in the test body goes through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a client whose main form never appeared.

The extra label print probably raises the counter of 9601 once more, as any label run does. The class comment already says that counters carry over between tests, and that half of the sentence stays true. The half about stored layouts becomes false, so the comment has to say that they are taken out after the test that wrote them.

The hand-written DELETE in the sheet test then has no purpose and can go, together with its explanation. None of the existing checks needs to change. The clean-up deletes by ORIGEM alone, with the same condition as the DELETE it replaces, so for a sheet test that passes the table ends up as it does today.

@@ -73,8 +73,9 @@
 
 
 // Drives the three patient print forms through a client session. The four databases are shared by
-// the whole suite, so label counters and stored layouts written by one test are seen by the next;
-// the session, its configuration and the tools folder are new for each test. A test normally goes
+// the whole suite, so label counters raised by one test are seen by the next; stored layouts are
+// taken out again after the test that wrote them. The session, its configuration and the tools
+// folder are new for each test. A test normally goes
 // Abre, then Faixa or Escreve, then Imprime, then Fecha.
 class FormIdentificacao : public ::testing::Test {
  protected:
@@ -125,6 +126,25 @@
     config_.usuario_relatorios = rep_->options().user;
     config_.chave_relatorios = "CHAVERELATO";
     config_.pasta = ferramentas_.path();
+    AbreSessao();
+  }
+  // Runs after a failed test too, where the last lines of the test body are never reached.
+  void TearDown() override { RetiraLayouts(); }
+  // Ends the session and deletes the layouts stored through GravaLayout. The session goes first,
+  // since a form that a failed test left open could still be reading them. To go on after this, a
+  // test needs AbreSessao again.
+  void RetiraLayouts() {
+    if (layouts_.empty()) return;
+    form_ = nullptr;
+    c_.reset();
+    auto att = main_->Open();
+    auto tx = att->Start();
+    for (const std::string& origem : layouts_) att->Execute(*tx, "DELETE FROM RELATORIO WHERE ORIGEM = ?", {origem});
+    tx->Commit();
+    layouts_.clear();
+  }
+  // Starts a client session with the configuration made in SetUp and finds its main form.
+  void AbreSessao() {
     c_ = std::make_unique<TestClient>(test::SessaoBusca(config_));
     ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("btnAcao"); }));
     // The form and the data module belong to the session, so they are touched only inside Run,
@@ -227,6 +247,8 @@
   // one row named "FICPAC_1". The delete and the insert share a transaction, so a repeated call
   // replaces the row instead of adding a second default.
   void GravaLayout(const std::string& origem, const std::string& desenho) {
+    // Noted before the write, so that RetiraLayouts covers the origin even if something below throws.
+    layouts_.push_back(origem);
     auto att = main_->Open();
     auto tx = att->Start();
     att->Execute(*tx, "DELETE FROM RELATORIO WHERE ORIGEM = ?", {origem});
@@ -245,6 +267,7 @@
   Configuracao config_;
   std::unique_ptr<TestClient> c_;
   TfrmTesteBusca* form_ = nullptr;
+  Lista layouts_;  // the origins this test stored a layout for
 };
 test::TestDatabase* FormIdentificacao::main_ = nullptr;
 test::TestDatabase* FormIdentificacao::log_ = nullptr;
@@ -469,12 +492,6 @@
   EXPECT_EQ(Imagens(pdf), (Lista{"1:11x13", "2:23x29"}))
       << report::test::RunTool({"pdfimages", "-list", pdf.string()}).out;
   Fecha();
-  // The main database outlives this test, so the stored layout is removed; otherwise later sheets
-  // would print with it instead of the built-in design.
-  auto att = main_->Open();
-  auto tx = att->Start();
-  att->Execute(*tx, "DELETE FROM RELATORIO WHERE ORIGEM = 'FICPAC'");
-  tx->Commit();
 }
 
 TEST_F(FormIdentificacao, LabelsStartAtThePositionGivenWithTheCopiesInNumberOrder) {
@@ -662,6 +679,22 @@
     ASSERT_TRUE(c_->WaitIdle());
     Fecha();
   }
+  // With the stored layouts taken out, a new session prints the built-in designs again, which is
+  // what the next test must find. The name shows that there was a print to look at.
+  RetiraLayouts();
+  ASSERT_NO_FATAL_FAILURE(AbreSessao());
+  for (const Caso& k : casos) {
+    if (k.etiqueta) {
+      Abre<TfrmRel_Paciente_Etiqueta>("seCopias");
+    } else {
+      Abre<TfrmRel_Paciente_Carteirinha>("edPacientes");
+    }
+    Faixa("9601", "9601");
+    const std::string texto = report::test::PdfText(Imprime());
+    EXPECT_NE(texto.find("ANTONIO PRIMEIRO"), std::string::npos) << k.chave << "\n" << texto;
+    EXPECT_EQ(texto.find("Nascido em"), std::string::npos) << k.chave << "\n" << texto;
+    Fecha();
+  }
 }
 
 }  // namespace
